The error measures that judge the eigen solver's results can approve results that are not eigenvectors. If a computed error is NaN, both the residual and the orthonormality measure ignore it and may report zero. Separately, the checks for where the vectors land, for resized outputs and for the refused concurrent call test the residual alone, which all-zero vectors satisfy. The Jacobi part of the input-overwriting test does not judge its vectors at all. NaN errors should count as failures, these checks should demand orthonormal eigenvectors, and the measures themselves should be tested on known inputs.

The two functions that judge a decomposition, worstResidual and orthonormalityError, both start from a running maximum and update it with std::max(worst, error). That is correct as long as every error is a number. It goes wrong when an error is NaN, and a NaN is exactly what a broken numerical method tends to produce.

The cause is how std::max compares. std::max(worst, error) returns its second argument only when worst < error is true, and every ordered comparison with NaN is false. With worst as the first argument, a NaN error is therefore discarded and the earlier maximum survives. The measure then describes only the rows that happened to be finite, and a caller that compares it with a tolerance sees a small number.

A small example shows it. I take the diagonal matrix with 2, 3 and 5, the unit vectors as eigenvectors, and the eigenvalues NaN, 3 and 5. In row 0 every difference contains NaN, so sum is NaN and so is its square root. Today the maximum stays at 0, rows 1 and 2 each contribute 0, and worstResidual returns 0, which is the score of a perfect answer. With the new rule row 0 makes the result infinite, later rows cannot lower it, and any finite tolerance rejects it.

orthonormalityError has the same flaw. If one entry of the vectors is NaN, each dot product that involves its row is NaN, and std::fabs(dot - ...) is NaN as well. Those pairs drop out of the maximum, and the remaining rows decide the result. When the remaining rows are orthonormal, the measure reports no error although one vector is unusable.

I put the rule into one small function, largerError, which returns infinity for a NaN error and std::max of its arguments otherwise. Both measures need the same rule, and a shared function keeps them from drifting apart. Swapping the arguments of std::max would not be enough: a NaN would then be taken when it appears, but the next finite error would replace it, because comparing that error with the stored NaN is false again.

Returning NaN instead of infinity would also make EXPECT_LE fail, since NaN <= tolerance is false. I prefer infinity because it behaves as a worst value: std::max(infinity, x) stays infinite for each finite x, and a second NaN gives infinity again. It also lets a test state the expected result with EXPECT_EQ, which is impossible with NaN because NaN is unequal to itself. For errors that are numbers the result is the same as before, so a check that passes on finite data keeps passing.

The second weakness lies in what a residual can show. The quantity A v - lambda v is zero when v is zero, whatever lambda is. Judged by the residual alone, a matrix of zeros is a flawless set of eigenvectors. With the same diagonal matrix and a 3 x 3 zero matrix as vectors, worstResidual returns 0, and that is the correct value of the residual, so the function is not at fault here. The call sites are, because they ask only this one question.

Several checks do so. In the test about writing into the input, the in-place result and the separately supplied eigenvectors are each compared with a residual bound of 1e-13 and nothing more. The test with outputs of another size looks at the row counts and then at the residual. This one is the most exposed, because ZqMatrix::Resize fills the matrix with zeros, so a solver that resized the vectors and never wrote them would satisfy that residual check. The final check after the refused concurrent call also relies on the residual alone.

The Jacobi part of the same overwriting test is weaker still. Its comment says that Jacobi always fills the vectors, yet the lines around it only assert that eigenvectors is allocated before they turn to the input's triangle. I add both measures there. The residual has to be taken against original and not against jacobiInput, because the solver documents that Jacobi overwrites the upper triangle of its input.

I considered making worstResidual itself reject rows without unit length, which would strengthen these call sites without touching them. That would blend two properties into one number, and it would still accept the same eigenpair returned twice, since both copies have unit length and a zero residual. orthonormalityError covers zero rows, wrong lengths and duplicates at once: zero vectors give 1, because each diagonal entry of V V^T is 0 where 1 is expected. Asking it explicitly next to the residual is clearer.

The bounds for the new orthonormality checks follow the residual bounds beside them: 1e-13 for the 3 x 3 cases, 1e-12 for the 4 x 4 case and 1e-11 for the large concurrent run. The entries of V V^T are of order one, so these are absolute bounds and need no factor of frobenius(original). The concurrent run applies many rotations to each row, and rounding grows with their number, so it gets the widest bound. I expect the actual errors to stay well below all three.

The measures also deserve tests of their own, since a judge that wrongly approves is invisible in a green run. The inputs use small integers on a diagonal, so the expected values are exact. Putting 9 in place of the eigenvalue 5 must give a residual of 4, and exchanging the first two vectors must give a residual of 1 while the orthonormality error stays 0. A vector of length 2 must give 0 and 3 respectively, because its squared length is 4.

For non-finite data the tests place NaN, infinity and negative infinity in each eigenvalue and in each vector entry in turn. An infinite entry matters too, because it turns into NaN as soon as it is multiplied by one of the matrix's zeros or subtracted from another infinity. Covering each position shows that the result does not depend on whether the bad row comes first or last. Two further cases put a NaN next to an ordinary finite error, once before it and once after it, and both must still give infinity.

One test deliberately pins down that zero vectors, stretched vectors and repeated vectors have a residual of exactly 0. That records why both measures are needed, so nobody later simplifies a call site back to the residual. None of this asks anything new of the solver. It only makes the existing promises about its output checkable where they were stated but not verified.

@@ -94,7 +94,18 @@
     return std::sqrt(a.GetSquaredLength());
 }
 
-// Largest |A v_i - lambda_i v_i| over the rows v_i of vectors.
+// The larger of the worst error so far and one more error. std::max(worst, error) alone would drop a
+// NaN, because no comparison with NaN is true; here a NaN counts as an infinite error, which no later
+// error can replace.
+double largerError(double worst, double error)
+{
+    if (std::isnan(error))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, error);
+}
+
+// Largest |A v_i - lambda_i v_i| over the rows v_i of vectors; infinite when one of them is NaN. Rows
+// of zeros have no residual, so this says nothing without orthonormalityError.
 double worstResidual(const Matrix& a, const Matrix& values, const Matrix& vectors)
 {
     // Eigenvalue i is values[i] and its eigenvector is row i of vectors. Entry r of A v_i is row r
@@ -112,12 +123,12 @@
             const double difference = av - values[i] * vectors(i, r);
             sum += difference * difference;
         }
-        worst = std::max(worst, std::sqrt(sum));
+        worst = largerError(worst, std::sqrt(sum));
     }
     return worst;
 }
 
-// Largest element of |V V^T - I|.
+// Largest element of |V V^T - I|; infinite when one of them is NaN.
 double orthonormalityError(const Matrix& vectors)
 {
     const std::size_t n = vectors.GetRows();
@@ -130,7 +141,7 @@
                 dot += vectors(i, k) * vectors(j, k);
             // The diagonal of V V^T should be 1 and every other entry 0; the largest deviation of
             // either kind is kept.
-            worst = std::max(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+            worst = largerError(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
         }
     return worst;
 }
@@ -193,6 +204,76 @@
     return "nothing thrown";
 }
 } // namespace
+
+// The error measures themselves, on small integers where every expected value is exact.
+TEST(ZqEigenSolverTest, ErrorMeasuresGiveKnownValues)
+{
+    const Matrix a(3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 5});
+    const Matrix exact = Matrix::Identity(3);
+    EXPECT_EQ(worstResidual(a, Matrix::Vector({2, 3, 5}), exact), 0.0);
+    EXPECT_EQ(orthonormalityError(exact), 0.0);
+
+    // One eigenvalue off by 4, in the last row and in the first.
+    EXPECT_EQ(worstResidual(a, Matrix::Vector({2, 3, 9}), exact), 4.0);
+    EXPECT_EQ(worstResidual(a, Matrix::Vector({6, 3, 5}), exact), 4.0);
+
+    // The first two vectors exchanged: still orthonormal, but each belongs to a value 1 away.
+    const Matrix exchanged(3, 3, {0, 1, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(worstResidual(a, Matrix::Vector({2, 3, 5}), exchanged), 1.0);
+    EXPECT_EQ(orthonormalityError(exchanged), 0.0);
+}
+
+// Why a residual alone does not accept a result: these vectors all satisfy A v = lambda v.
+TEST(ZqEigenSolverTest, OnlyOrthonormalityRejectsZeroStretchedAndRepeatedVectors)
+{
+    const Matrix a(3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 5});
+    const Matrix eigenvalues = Matrix::Vector({2, 3, 5});
+
+    const Matrix zero(3, 3);
+    EXPECT_EQ(worstResidual(a, eigenvalues, zero), 0.0);
+    EXPECT_EQ(orthonormalityError(zero), 1.0);
+
+    // Row 0 has length 2, so its squared length is 3 too large.
+    const Matrix stretched(3, 3, {2, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(worstResidual(a, eigenvalues, stretched), 0.0);
+    EXPECT_EQ(orthonormalityError(stretched), 3.0);
+
+    // The eigenpair of 2 twice, the one of 3 missing.
+    const Matrix repeated(3, 3, {1, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(worstResidual(a, Matrix::Vector({2, 2, 5}), repeated), 0.0);
+    EXPECT_EQ(orthonormalityError(repeated), 1.0);
+}
+
+TEST(ZqEigenSolverTest, ErrorMeasuresAreInfiniteForNonFiniteResults)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Matrix a(3, 3, {2, 0, 0, 0, 3, 0, 0, 0, 5});
+    const Matrix exactValues = Matrix::Vector({2, 3, 5});
+    const Matrix exactVectors = Matrix::Identity(3);
+    for (double bad : {nan, infinity, -infinity})
+    {
+        // Every position in turn, so that neither the first nor the last row can hide the bad entry.
+        for (std::size_t i = 0; i < exactValues.GetSize(); ++i)
+        {
+            Matrix eigenvalues = exactValues;
+            eigenvalues[i] = bad;
+            EXPECT_EQ(worstResidual(a, eigenvalues, exactVectors), infinity)
+                << "eigenvalue " << i << " is " << bad;
+        }
+        for (std::size_t i = 0; i < exactVectors.GetSize(); ++i)
+        {
+            Matrix vectors = exactVectors;
+            vectors[i] = bad;
+            EXPECT_EQ(worstResidual(a, exactValues, vectors), infinity)
+                << "vector element " << i << " is " << bad;
+            EXPECT_EQ(orthonormalityError(vectors), infinity) << "vector element " << i << " is " << bad;
+        }
+    }
+    // A finite error after or before the NaN does not take its place.
+    EXPECT_EQ(worstResidual(a, Matrix::Vector({nan, 3, 9}), exactVectors), infinity);
+    EXPECT_EQ(worstResidual(a, Matrix::Vector({6, nan, 5}), exactVectors), infinity);
+}
 
 TEST(ZqEigenSolverTest, JacobiAndQLAgreeOnRandomSymmetricMatrices)
 {
@@ -338,6 +419,7 @@
     EXPECT_EQ(overwrite.work->GetRows(), 3u);
     // Checked against original because inPlace now holds the eigenvectors.
     EXPECT_LE(worstResidual(original, *overwrite.eigenvalues, inPlace), 1e-13);
+    EXPECT_LE(orthonormalityError(inPlace), 1e-13);
 
     Matrix kept = original;
     Solver separate;
@@ -350,6 +432,7 @@
     EXPECT_EQ(kept, original);
     EXPECT_EQ(&separate.GetEigenvectors(), separate.eigenvectors.get());
     EXPECT_LE(worstResidual(original, *separate.eigenvalues, *separate.eigenvectors), 1e-13);
+    EXPECT_LE(orthonormalityError(*separate.eigenvectors), 1e-13);
 
     // Jacobi always fills the vectors and leaves the diagonal and the lower triangle alone.
     Matrix jacobiInput = original;
@@ -358,6 +441,10 @@
     jacobi.matrix = &jacobiInput;
     jacobi.Compute();
     ASSERT_TRUE(jacobi.eigenvectors);
+    EXPECT_EQ(&jacobi.GetEigenvectors(), jacobi.eigenvectors.get());
+    // Checked against original because the rotations overwrite the upper triangle of jacobiInput.
+    EXPECT_LE(worstResidual(original, *jacobi.eigenvalues, *jacobi.eigenvectors), 1e-13);
+    EXPECT_LE(orthonormalityError(*jacobi.eigenvectors), 1e-13);
     // Only j <= i is compared: the diagonal and the lower triangle.
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j <= i; ++j)
@@ -381,6 +468,8 @@
     EXPECT_EQ(solver.eigenvectors->GetRows(), 4u);
     EXPECT_LE(worstResidual(original, *solver.eigenvalues, *solver.eigenvectors),
               1e-12 * frobenius(original));
+    // Resizing leaves zeros, which have no residual; only filled vectors are orthonormal.
+    EXPECT_LE(orthonormalityError(*solver.eigenvectors), 1e-12);
 }
 
 TEST(ZqEigenSolverTest, FloatInstantiationDecomposesToo)
@@ -489,6 +578,7 @@
         // The refused call did not disturb the running one.
         EXPECT_LE(worstResidual(original, *solver.eigenvalues, *solver.eigenvectors),
                   1e-11 * frobenius(original));
+        EXPECT_LE(orthonormalityError(*solver.eigenvectors), 1e-11);
         return;
     }
     // Reached only after all ten attempts finished too quickly to be caught busy.
